The tests for a font in a folder that the user added to fontconfig vary only the folder's name. The font file in it is called extra.ttf every time, although downloaded fonts often carry parentheses, brackets, spaces or umlauts in their file names. Please cover odd file names too: such a font should be found, handed over and embedded like a plainly named one. In both the folder and the file cases, the tests should also show that the font map Ghostscript reads contains the workspace link and not the font's own path, and that the handover reports the right file.

AddedFontFolderTest takes its cases from FolderCase, which holds a description and a folder name. The test body makes the folder, writes the extra font into it as /extra.ttf, waits for the index and converts a document that asks for PagoraTestExtra-Regular. The folder name therefore varies between "Fonts" and "Fonts (alt\", but the last part of the path is a fixed literal. Nothing in this test says what happens when the file name itself is awkward.

That matters because the file name and the folder name travel the same way, as parts of one path from fontconfig into the index and on to the code that opens the font. A mistake in decoding or comparing the last part would pass both present cases. File names are also the likelier source of odd characters: a second download gains a number in parentheses, and font names bring spaces and umlauts.

The smallest way to express this is one more field in FolderCase, with extra.ttf as its default member initializer. The two existing cases then keep their text and meaning, and a new case states a file name only because that is what it is about. A second parameter type with a suite of its own would repeat the same conversion and the same checks, so I prefer to extend the existing one.

I choose three file names, all in the plain folder "Fonts", so that a failure points at the file name. The first has an unbalanced opening parenthesis and a backslash, the pair the folder case already uses because they matter inside a PostScript string. The second has brackets, an asterisk and a question mark, which pattern matching could take for wildcards. The third has spaces and umlauts, which tests the conversion between QString and the bytes on disk.

Take the first as an example. With the present lines a file called extra (1\.ttf cannot occur, because the test always writes extra.ttf. With the new field the same body writes Fonts/extra (1\.ttf, and the existing expectations apply unchanged: the font is in the index, the outcome is Converted, installed holds PagoraTestExtra-Regular, and pdffonts names it for the PDF.

A successful conversion alone does not show how the font got there, though. InstalledFontHandover promises that the font's own path never reaches the map, because each file is named by a link in the workspace. I want that pinned for each folder and file case, so a second parameterized test builds a handover directly, adds the one font and looks at the map. It needs no PDF, so when it fails the cause is narrower than in the full conversion.

Searching the map's text for the font's path would be a weak check. If the path did leak, it would probably be escaped, and a search for the raw bytes of extra (1\.ttf would then miss it. The reliable question is which strings Ghostscript reads from the map. MapNamesTheWorkspaceToGhostscriptByteForByte already asks exactly that, with a short PostScript loop that prints every string token in hexadecimal.

That loop and its Ghostscript arguments live inside the one test, so I move them into the shared fixture as mapStrings, which takes the handover and a workspace path. The PostScript, the options and the name read.map stay as they are, and the workspace test still compares the same output with the same two expected lines per path. Copying the loop would leave two versions to keep in step. The fixture is the right home because the helper needs m_ghostscript and m_work.

For a workspace called /tmp/work the expected output is a single line, the hexadecimal form of /tmp/work/_font_1, which is 2F746D702F776F726B2F5F666F6E745F31. It is the same for the plain folder, for "Fonts (alt\" and for each odd file name. Because the whole output is compared, a second string or a different one fails, whichever way it is escaped. The workspace does not have to exist, as mapText only composes text and the loop reads the strings without opening what they name; the existing test relies on this too.

The new test also compares handover.files() with the canonical path of the file that was written. The header describes those paths as having their links resolved, so I resolve the test's path with QFileInfo::canonicalFilePath() rather than compare it raw; otherwise a temporary folder reached through a link would fail for no good reason. This comparison catches a garbled file name directly, and it shows that the handover took this file and no other. Checking that add() returns 1 and that names() holds the one font completes the picture.

Both parameterized tests need the font installed under the name the case gives, so a small installCaseFont in AddedFontFolderTest does that and returns the path. It converts folder and file with QString::fromUtf8, as the present body does for the folder, so the umlaut case depends on the source being UTF-8 just as the workspace test's own umlaut path does. The comment over the conversion test has to mention the file as well as the folder, since it would otherwise claim less than the cases cover.

I leave out an ampersand and angle brackets, because they bring in XML escaping in the fontconfig configuration when they stand in a folder name, which is a matter for the test support and not for the handover. Line breaks in the file name are left out too, since they are not names a user plausibly meets; the workspace test covers them where the map must escape them. What remains to be checked on a real run is that fontconfig lists the bracketed name like any other, which it probably does because it reads the folder's entries rather than matching them.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(m_fonts->addFontFolder(folder));
         return folder;
+    }
+
+    // The strings of the handover's map for workspace as Ghostscript reads
+    // them: each in turn on a line of its own, each byte in hexadecimal.
+    QByteArray mapStrings(const InstalledFontHandover &handover, const QString &workspace) const
+    {
+        const QString map = m_work.filePath(QStringLiteral("read.map"));
+        writeBytes(map, handover.mapText(workspace));
+        const QString readStrings = QStringLiteral(
+            "/hex { { 256 add 16 3 string cvrs 1 2 getinterval print } forall (\n) print } def "
+            "MAP (r) file /map exch def "
+            "{ map token not { exit } if dup type /stringtype eq { hex } { pop } ifelse } loop");
+        return TestFiles::runTool(
+            m_ghostscript,
+            {QStringLiteral("-q"), QStringLiteral("-dNODISPLAY"), QStringLiteral("-dBATCH"),
+             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sMAP=") + map,
+             QStringLiteral("--permit-file-read=") + map, QStringLiteral("-c"), readStrings});
     }
 
     // pdffonts' lines of the fonts embedded in the PDF.
@@ -70,6 +87,8 @@
 struct FolderCase {
     const char *what;
     const char *folder;
+    // The font file's name in the folder.
+    const char *file = "extra.ttf";
 };
 
 void PrintTo(const FolderCase &test, std::ostream *os)
@@ -80,14 +99,23 @@
 class AddedFontFolderTest : public InstalledFontFilesTest,
                             public ::testing::WithParamInterface<FolderCase>
 {
+protected:
+    // Installs the extra font where the case wants it; returns its path.
+    QString installCaseFont()
+    {
+        const QString folder = addFontFolder(QString::fromUtf8(GetParam().folder));
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+        writeBytes(path, m_fonts->extraFont());
+        return path;
+    }
 };
 
 // fontconfig lists a font there, and Ghostscript under -dSAFER reads it
-// through the descriptor it is handed, whatever the folder's name.
+// through the descriptor it is handed, whatever the folder and the file are
+// called.
 TEST_P(AddedFontFolderTest, AFontThereIsEmbedded)
 {
-    const QString folder = addFontFolder(QString::fromUtf8(GetParam().folder));
-    writeBytes(folder + QStringLiteral("/extra.ttf"), m_fonts->extraFont());
+    installCaseFont();
     ASSERT_NE(waitForIndex()->find("PagoraTestExtra-Regular"), nullptr);
 
     const Result result = convert(kExtraFontDocument, QStringLiteral("extra"));
@@ -98,11 +126,31 @@
         << embeddedFonts(QStringLiteral("extra")).join(QLatin1Char(' ')).toStdString();
 }
 
+// The font's own path stays out of the map, however it is spelt: the one
+// string Ghostscript reads there is the link in the workspace.
+TEST_P(AddedFontFolderTest, TheMapNamesTheLinkAndNotTheFontsPath)
+{
+    const QString path = installCaseFont();
+    InstalledFontHandover handover(waitForIndex());
+    ASSERT_EQ(handover.add({"PagoraTestExtra-Regular"}), 1);
+    EXPECT_EQ(handover.names(), QByteArrayList{"PagoraTestExtra-Regular"});
+    EXPECT_EQ(handover.files(), QStringList{QFileInfo(path).canonicalFilePath()});
+    EXPECT_EQ(mapStrings(handover, QStringLiteral("/tmp/work")).toStdString(),
+              QByteArray("/tmp/work/_font_1").toHex().toUpper().toStdString() + '\n');
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, AddedFontFolderTest,
                          ::testing::Values(FolderCase{"a plain name", "Fonts"},
                                            // What ends a PostScript string, and what Ghostscript
                                            // reads as a pattern in a path it is permitted.
-                                           FolderCase{"parenthesis and backslash", "Fonts (alt\\"}),
+                                           FolderCase{"parenthesis and backslash", "Fonts (alt\\"},
+                                           // The same in the font file's own name.
+                                           FolderCase{"a file with parenthesis and backslash",
+                                                      "Fonts", "extra (1\\.ttf"},
+                                           FolderCase{"a file with wildcards", "Fonts",
+                                                      "extra [*]?.ttf"},
+                                           FolderCase{"a file with spaces and umlauts", "Fonts",
+                                                      "Schrift für Bögen.ttf"}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // --- A font whose name is no PostScript name token ----------------------------
@@ -149,12 +197,6 @@
 {
     InstalledFontHandover handover(waitForIndex());
     ASSERT_EQ(handover.add({"PagoraTestSans-Bold", "PagoraTestSerif-Regular"}), 2);
-    const QString map = m_work.filePath(QStringLiteral("read.map"));
-    // Every string of the map in turn, each byte in hexadecimal.
-    const QString readStrings = QStringLiteral(
-        "/hex { { 256 add 16 3 string cvrs 1 2 getinterval print } forall (\n) print } def "
-        "MAP (r) file /map exch def "
-        "{ map token not { exit } if dup type /stringtype eq { hex } { pop } ifelse } loop");
     const auto hex = [](const QString &path) {
         return QFile::encodeName(path).toHex().toUpper() + '\n';
     };
@@ -165,12 +207,7 @@
           QStringLiteral("/tmp/\\) both \\("), QStringLiteral("/tmp/line\nfeed\r\nand\rreturn"),
           QStringLiteral("/tmp/tab\tbell\a delete\x7f"), QStringLiteral("/tmp/Prüfungsbögen €")}) {
         SCOPED_TRACE(QFile::encodeName(workspace).toStdString());
-        writeBytes(map, handover.mapText(workspace));
-        const QByteArray read = TestFiles::runTool(
-            m_ghostscript,
-            {QStringLiteral("-q"), QStringLiteral("-dNODISPLAY"), QStringLiteral("-dBATCH"),
-             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sMAP=") + map,
-             QStringLiteral("--permit-file-read=") + map, QStringLiteral("-c"), readStrings});
+        const QByteArray read = mapStrings(handover, workspace);
         EXPECT_EQ(read.toStdString(), (hex(workspace + QStringLiteral("/_font_1")) +
                                        hex(workspace + QStringLiteral("/_font_2")))
                                           .toStdString());
